The pass-order tests run Dorv.exe once per folder and look at what that single pass leaves behind. They check that each item's load date stands at its last bar, but no test starts a later pass from that date, which is what the date is for. A pass that left a gap, or wrote a bar twice, when resuming would go unnoticed.

Please cover passes that follow one another over the same folder: after a pass with a spoiled second block, after one that already fetched everything, and after the market has gained bars. Existing checks must keep their strength.

The present parameterised test writes a folder with two rows, builds a market, spoils the second block request, runs Dorv.exe once and reads the folder. It compares the listed load date of EURUSD with the time of the last bar that the security holds. That check says the folder is consistent with itself. It does not say that a later pass can continue from there.

The load date has one purpose in this program: it tells the next pass where to begin asking. The pass reads LoadDate from the options row and writes it back when the writer advances it. The property a user depends on therefore spans two runs: the bars of the second run must begin directly after the bars of the first. A resume point that is off by one bar would show as a gap or a repeated time only in the folder after the second run.

The obstacle to testing this today is the shape of the file. The steps that create the folder, reset the registry settings, build the market, start the server, drive the login and wait for "Stop download." stand inline in the loop of the parameterised test. The news window test repeats the folder, the settings and the market with other numbers. Two more tests with several passes each would mean copying some fifty lines again, so I first move these steps to shared helpers and then write the new cases on top of them.

The market becomes two_item_market, which takes the number of EURUSD hours after the load date and the last July day of GBPUSD. The parameterised test asks for two blocks plus three hours and for day 15, as it does now. The news test currently adds nine hours from 05:00, which is five up to 10:00 and four after it, and the days 2, 3 and 4. Those three days are a Wednesday, a Thursday and a Friday, so asking for four hours and day 4 gives exactly the same bars, because the weekend filter removes none of them.

The fixture gets make_folder, reset_settings and run_pass. I keep the creation of the folder apart from the pass, because the new tests must run several passes over one folder without writing its rows afresh. The settings, in contrast, are reset before every pass. The folder is then the only thing of ours that links one run to the next, and a resume that works can only come from the load date stored there. The news test uses make_folder and reset_settings but keeps its own driving, since it holds the second request back and works with windows in the middle of the pass.

run_pass takes an optional BadBlock. With a value it installs the spoiled second block before the model's own answers, in the order the present code uses, and without one the server answers everything properly. It has to be a void function because it uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A program that does not start still stops the whole test, as it does now. The ten-minute limit on the wait also stays, because an unanswered request costs the pass 120 seconds.

The comparison of the master files and the load date with the bars becomes expect_dates_of. It makes the same four checks that each security gets today: the entry exists, its first and last dates match, and the load date matches. The parameterised test still calls it under the same conditions, and still treats a listed load date of 2003-07-01 as the right result for a GBPUSD that was never reached.

The first new test runs a spoiled pass and then a clean one. Take the silent answer with a block size of 2. The market has seven EURUSD hours after 10:00. The first pass writes the bars ending at 11:00 and 12:00, and the load date becomes 12:00. Under the present lines the story ends there, with two bars held and nothing said about the other five. Under the new lines the second pass has to bring the five bars ending at 13:00 through 17:00, so the security holds seven bars in one run without a gap.

Prices need some care in that test. The present comments say that a spoiled block's bars may be stored as they came, for example with a huge high, so I cannot demand market prices for everything the first pass left. I check times for the whole series and prices for the first block. Then I take the bars past the count the first pass held and check them separately with their prices. These are the bars the second pass fetched from an answering server, so nothing excuses a wrong price there.

I use three kinds of spoiling: garbage, backwards and silence. Garbage and backwards are two ways for records to arrive damaged, and the number of bars they leave is only bounded from below by the block, so the test takes that number from the folder. Silence is the case where the number is exact, and it guarantees that the second pass really has work to do. Running all six kinds at every block size would double the runs of the parameterised entries for little more knowledge. The silent case alone already waits two minutes.

The second new test has no spoiling at all and runs three passes over one folder. The first market has four hours after the load date and GBPUSD days up to the 14th. With a block size of 2, the four hours fill two blocks exactly, so nothing but the lack of further bars tells the pass that EURUSD is finished. The second pass meets the same market and must leave four hours and nine days as they were. The third meets nine hours and days up to the 15th, and must end with nine hours and ten days, the last hour ending at 19:00.

The middle pass matters because its very first question for each row finds nothing new. A resume that asked for the last bar again would probably show here as a tenth GBPUSD bar or a fifth EURUSD bar. I make no claim about the log of that pass beyond "Stop download.", since the texts around it are not what this test is about.

An alternative would be to add the second pass to the loop of the parameterised test. I decide against it, because each block size is an entry of its own in ctest and its run time would grow by a pass for every kind of spoiling. Another alternative is to record the start key of each request on the server. That would pin how the program asks rather than what the user ends up with, and it would depend on how the key's date is formatted. Reading the bars back tests the result directly.

The names of the existing tests and of the parameter values stay as they are, because the ctest entries probably select by them. Whether the two new tests of the PassFolders fixture are picked up by an existing entry still has to be checked in shell/CMakeLists.txt. The opening comment of the file describes only a single pass, so it gains a sentence about the passes that follow.

@@ -4,7 +4,8 @@
 // holds every answered block once, in time order, with the master files' first and last
 // dates of the bars it holds and each item's load date at its last good bar; a second
 // answer that never comes leaves the first block written, and one that comes twice is
-// taken once.
+// taken once. A later pass over the same folder goes on after the last bar held: it brings
+// what the market has beyond it, and writes no bar a second time.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -101,7 +103,30 @@
 }
 
 constexpr int kEurusdFirstHour = 5;  // the market's first hourly bar; the row has them to 09:00
+constexpr int kEurusdLoadHour = 10;  // the row's load date: the end of the 09:00 bar
+constexpr int kEurusdLoaded = kEurusdLoadHour - kEurusdFirstHour;  // the market's bars before it
 double price_at(int bar) { return 1.1 + bar / 10000.0; }
+
+// EURUSD: hours from 05:00, `after_load` of them after its row's load date; GBPUSD: the
+// weekdays of 2003-07-02 to the `last_day` of that month. A longer market only adds bars at
+// the end.
+std::shared_ptr<zyrtest::Market> two_item_market(int after_load, int last_day) {
+    auto market = std::make_shared<zyrtest::Market>();
+    market->add_item({"EURUSD", "EURUSD", "Euro", 0.0001, true, {}});
+    market->add_item({"GBPUSD", "GBPUSD", "Pound", 0.0001, true, {}});
+    for (int h = 0; h < kEurusdLoaded + after_load; ++h) {
+        const double p = price_at(h);
+        market->add_bar("EURUSD", 60, {zyrtest::market_time(2003, 7, 15, kEurusdFirstHour) + 3600 * int64_t(h), p,
+                                       p + 0.001, p - 0.001, p + 0.0005, 100 + h});
+    }
+    for (int d = 2; d <= last_day; ++d) {
+        const fw::DateTime day = fw::EncodeDate(2003, 7, d);
+        if (fw::DayOfWeek(day) == 1 || fw::DayOfWeek(day) == 7) continue;
+        const double p = 1.6 + d / 1000.0;
+        market->add_bar("GBPUSD", 1440, {zyrtest::market_time(2003, 7, d), p, p + 0.01, p - 0.01, p, 900 + d});
+    }
+    return market;
+}
 
 class PassFolders : public ::testing::Test {
 protected:
@@ -117,6 +142,54 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, kDorvKey.c_str());
         std::error_code ignored;
         fs::remove_all(fs::path(root), ignored);
+    }
+
+    // A folder under the root with the two rows of these tests: EURUSD's hours loaded to
+    // 10:00, GBPUSD's days to 2003-07-01. "" when it cannot be written.
+    std::wstring make_folder(const std::wstring& name) {
+        const std::wstring folder = root + name + L"\\";
+        if (!CreateDirectoryW(folder.c_str(), nullptr)) return {};
+        if (!shell::WriteFolderItems(narrow(folder), {row("EURUSD", "H1", 3600, at(2003, 7, 15, kEurusdLoadHour)),
+                                                      row("GBPUSD", "D1", 86400, at(2003, 7, 1))}))
+            return {};
+        return folder;
+    }
+
+    // The program's settings afresh, with the folder as its only source.
+    void reset_settings(const std::wstring& folder) {
+        RegDeleteTreeW(HKEY_CURRENT_USER, kDorvKey.c_str());
+        set_user_value(kDorvKey, L"KeepConnection", L"1");
+        set_server_folder(kDorvKey, folder);
+    }
+
+    // One run of Dorv.exe with fresh settings: a pass over the folder against a server of
+    // that market, to its end; the second block request of the connection is answered badly
+    // when `spoiled` says how. The program and the server are gone afterwards.
+    void run_pass(const std::wstring& folder, std::shared_ptr<zyrtest::Market> market, int block, std::string& log,
+                  std::optional<zyrtest::BadBlock> spoiled = std::nullopt) {
+        reset_settings(folder);
+        zyrtest::TableModel model;
+        zyrtest::TestServer server;
+        ASSERT_TRUE(start_market_server(server, model, market, zyrtest::market_time(2003, 7, 16, 12)));
+        if (spoiled) zyrtest::install_spoiled_block(server, model, market, 2, *spoiled);
+        model.install(server);
+        {
+            ProgramRun dorv(L"/u:dtrader /s:127.0.0.1:" + std::to_wstring(server.port()) + L" /b:" +
+                                std::to_wstring(block) + L" /x",
+                            work);
+            ASSERT_TRUE(dorv.started());
+            HWND main_window = dorv.shown_main_window();
+            ASSERT_NE(main_window, nullptr);
+            ASSERT_TRUE(start_pass_logging_in(dorv, main_window));
+            // The pass ends (its folder closed first) after the load and, for an answer
+            // that never comes, its 120 s.
+            const bool ended = wait_for([&] {
+                log = log_text(main_window);
+                return log.find("Stop download.") != std::string::npos;
+            }, 600000);
+            ASSERT_TRUE(ended) << log;
+        }
+        server.stop();
     }
 
     std::wstring root, work;
@@ -143,6 +216,18 @@
     return int(bars.size());
 }
 
+// What the folder says of a security beside its bars: the master files' first and last
+// dates are those of the bars it holds, and its item's load date is at the last of them.
+void expect_dates_of(const std::wstring& folder, const std::string& symbol, const std::vector<MSBar>& bars,
+                     const std::string& log) {
+    ASSERT_FALSE(bars.empty()) << symbol << " holds no bars: " << log;
+    const std::map<std::string, MasterEntry> masters = emaster(folder);
+    ASSERT_EQ(masters.count(symbol), 1u) << symbol << ": " << log;
+    EXPECT_EQ(masters.at(symbol).first, int64_t(bars.front().time)) << symbol;
+    EXPECT_EQ(masters.at(symbol).last, int64_t(bars.back().time)) << symbol;
+    EXPECT_EQ(seconds_of(listed_load_date(folder, symbol)), int64_t(bars.back().time)) << symbol;
+}
+
 // Each bad second answer, with the block size of the parameter: what the folder holds
 // afterwards.
 TEST_P(PassOrder, TheSecondBlockSpoiledLeavesTheFirstWrittenOnceInOrder) {
@@ -156,65 +241,21 @@
             if (bad == zyrtest::BadBlock::Backwards && block == 1) continue;
             SCOPED_TRACE(std::string(zyrtest::bad_block_name(bad)) + ", block size " + std::to_string(block));
             const std::wstring name = std::wstring(widen(zyrtest::bad_block_name(bad))) + L"-" + std::to_wstring(block);
-            const std::wstring folder = root + name + L"\\";
-            ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-            ASSERT_TRUE(shell::WriteFolderItems(narrow(folder), {row("EURUSD", "H1", 3600, at(2003, 7, 15, 10)),
-                                                                 row("GBPUSD", "D1", 86400, at(2003, 7, 1))}));
-            RegDeleteTreeW(HKEY_CURRENT_USER, kDorvKey.c_str());
-            set_user_value(kDorvKey, L"KeepConnection", L"1");
-            set_server_folder(kDorvKey, folder);
-
-            // EURUSD: hours from 05:00, two blocks and a few bars more after the load date;
-            // GBPUSD: the weekdays of 2003-07-02 to 2003-07-15.
-            auto market = std::make_shared<zyrtest::Market>();
-            market->add_item({"EURUSD", "EURUSD", "Euro", 0.0001, true, {}});
-            market->add_item({"GBPUSD", "GBPUSD", "Pound", 0.0001, true, {}});
+            const std::wstring folder = make_folder(name);
+            ASSERT_FALSE(folder.empty()) << "the folder or its rows could not be written";
+            // Two blocks and a few bars more after EURUSD's load date.
             const int after_load = 2 * block + 3;
-            for (int h = 0; h < 10 - kEurusdFirstHour + after_load; ++h) {
-                const double p = price_at(h);
-                market->add_bar("EURUSD", 60,
-                                {zyrtest::market_time(2003, 7, 15, kEurusdFirstHour) + 3600 * int64_t(h), p,
-                                 p + 0.001, p - 0.001, p + 0.0005, 100 + h});
-            }
-            for (int d = 2; d <= 15; ++d) {
-                const fw::DateTime day = fw::EncodeDate(2003, 7, d);
-                if (fw::DayOfWeek(day) == 1 || fw::DayOfWeek(day) == 7) continue;
-                const double p = 1.6 + d / 1000.0;
-                market->add_bar("GBPUSD", 1440, {zyrtest::market_time(2003, 7, d), p, p + 0.01, p - 0.01, p, 900 + d});
-            }
-            zyrtest::TableModel model;
-            zyrtest::TestServer server;
-            ASSERT_TRUE(start_market_server(server, model, market, zyrtest::market_time(2003, 7, 16, 12)));
-            zyrtest::install_spoiled_block(server, model, market, 2, bad);
-            model.install(server);
-
+            const std::shared_ptr<zyrtest::Market> market = two_item_market(after_load, 15);
             std::string log;
-            {
-                ProgramRun dorv(L"/u:dtrader /s:127.0.0.1:" + std::to_wstring(server.port()) + L" /b:" +
-                                    std::to_wstring(block) + L" /x",
-                                work);
-                ASSERT_TRUE(dorv.started());
-                HWND main_window = dorv.shown_main_window();
-                ASSERT_NE(main_window, nullptr);
-                ASSERT_TRUE(start_pass_logging_in(dorv, main_window));
-                // The pass ends (its folder closed first) after the load and, for an answer
-                // that never comes, its 120 s.
-                const bool ended = wait_for([&] {
-                    log = log_text(main_window);
-                    return log.find("Stop download.") != std::string::npos;
-                }, 600000);
-                ASSERT_TRUE(ended) << log;
-            }
-            server.stop();
+            ASSERT_NO_FATAL_FAILURE(run_pass(folder, market, block, log, bad));
             EXPECT_EQ(log.find("Nothing to download."), std::string::npos) << log;
             EXPECT_FALSE(fs::exists(fs::path(folder + L"~MSFL.USR"))) << "the folder is left open: " << log;
 
-            const std::map<std::string, MasterEntry> masters = emaster(folder);
             const std::vector<zyrtest::MarketBar>& hours = *market->series("EURUSD", 60);
             const std::vector<MSBar> eurusd = read_back(folder, "EURUSD");
             // The spoiled block's bars may be stored as they came where a record keeps them (a
             // huge high): from the second block on only their times are the market's.
-            const int held = served_run(eurusd, hours, 10 - kEurusdFirstHour, 3600, std::size_t(block));
+            const int held = served_run(eurusd, hours, kEurusdLoaded, 3600, std::size_t(block));
             // The first block, answered and good, is there whatever came after it.
             EXPECT_GE(held, block) << log;
             if (bad == zyrtest::BadBlock::Silence) {
@@ -226,10 +267,7 @@
                 EXPECT_NE(log.find("no request awaits it"), std::string::npos) << log;
             }
             if (held > 0) {
-                ASSERT_EQ(masters.count("EURUSD"), 1u) << log;
-                EXPECT_EQ(masters.at("EURUSD").first, int64_t(eurusd.front().time));
-                EXPECT_EQ(masters.at("EURUSD").last, int64_t(eurusd.back().time));
-                EXPECT_EQ(seconds_of(listed_load_date(folder, "EURUSD")), int64_t(eurusd.back().time));
+                ASSERT_NO_FATAL_FAILURE(expect_dates_of(folder, "EURUSD", eurusd, log));
             }
 
             const std::vector<MSBar> gbpusd = read_back(folder, "GBPUSD");
@@ -243,10 +281,7 @@
             if (gbpusd.empty()) {
                 EXPECT_NEAR(listed_load_date(folder, "GBPUSD"), at(2003, 7, 1), 1e-6) << log;
             } else {
-                ASSERT_EQ(masters.count("GBPUSD"), 1u) << log;
-                EXPECT_EQ(masters.at("GBPUSD").first, int64_t(gbpusd.front().time));
-                EXPECT_EQ(masters.at("GBPUSD").last, int64_t(gbpusd.back().time));
-                EXPECT_EQ(seconds_of(listed_load_date(folder, "GBPUSD")), int64_t(gbpusd.back().time));
+                ASSERT_NO_FATAL_FAILURE(expect_dates_of(folder, "GBPUSD", gbpusd, log));
             }
         }
     }
@@ -259,26 +294,12 @@
 // command does nothing while the pass runs (as the main window's Options), and every
 // security holds only its own bars.
 TEST_F(PassFolders, TheNewsWindowsOptionsWaitForThePassToEnd) {
-    const std::wstring folder = root + L"news\\";
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    ASSERT_TRUE(shell::WriteFolderItems(narrow(folder), {row("EURUSD", "H1", 3600, at(2003, 7, 15, 10)),
-                                                         row("GBPUSD", "D1", 86400, at(2003, 7, 1))}));
-    RegDeleteTreeW(HKEY_CURRENT_USER, kDorvKey.c_str());
-    set_user_value(kDorvKey, L"KeepConnection", L"1");
+    const std::wstring folder = make_folder(L"news");
+    ASSERT_FALSE(folder.empty()) << "the folder or its rows could not be written";
+    reset_settings(folder);
     set_user_value(kDorvKey, L"EnableNews", L"1");
-    set_server_folder(kDorvKey, folder);
-    auto market = std::make_shared<zyrtest::Market>();
-    market->add_item({"EURUSD", "EURUSD", "Euro", 0.0001, true, {}});
-    market->add_item({"GBPUSD", "GBPUSD", "Pound", 0.0001, true, {}});
-    for (int h = 0; h < 9; ++h) {
-        const double p = price_at(h);
-        market->add_bar("EURUSD", 60, {zyrtest::market_time(2003, 7, 15, kEurusdFirstHour) + 3600 * int64_t(h), p,
-                                       p + 0.001, p - 0.001, p + 0.0005, 100 + h});
-    }
-    for (int d : {2, 3, 4}) {
-        const double p = 1.6 + d / 1000.0;
-        market->add_bar("GBPUSD", 1440, {zyrtest::market_time(2003, 7, d), p, p + 0.01, p - 0.01, p, 900 + d});
-    }
+    // Two blocks of EURUSD after its load date, three days of GBPUSD.
+    const std::shared_ptr<zyrtest::Market> market = two_item_market(4, 4);
     zyrtest::TableModel model;
     zyrtest::TestServer server;
     ASSERT_TRUE(start_market_server(server, model, market, zyrtest::market_time(2003, 7, 16, 12)));
@@ -340,13 +361,82 @@
     release();
     server.stop();
     const std::vector<MSBar> eurusd = read_back(folder, "EURUSD");
-    EXPECT_EQ(served_run(eurusd, *market->series("EURUSD", 60), 10 - kEurusdFirstHour, 3600), 4);
+    EXPECT_EQ(served_run(eurusd, *market->series("EURUSD", 60), kEurusdLoaded, 3600), 4);
     const std::vector<MSBar> gbpusd = read_back(folder, "GBPUSD");
     EXPECT_EQ(served_run(gbpusd, *market->series("GBPUSD", 1440), 0, 86400), 3);
     EXPECT_EQ(seconds_of(listed_load_date(folder, "EURUSD")), zyrtest::market_time(2003, 7, 15, 14));
     EXPECT_EQ(seconds_of(listed_load_date(folder, "GBPUSD")), zyrtest::market_time(2003, 7, 4));
 }
 
+// A pass whose second block was spoiled, then one against a server that answers as it
+// should: the second goes on after the last bar the first one left, and the folder holds
+// every bar of the market after the load dates once.
+TEST_F(PassFolders, ThePassAfterASpoiledOneFetchesTheRest) {
+    constexpr int kBlock = 2;
+    constexpr int kAfterLoad = 2 * kBlock + 3;
+    for (const zyrtest::BadBlock bad :
+         {zyrtest::BadBlock::Garbage, zyrtest::BadBlock::Backwards, zyrtest::BadBlock::Silence}) {
+        const std::string name(zyrtest::bad_block_name(bad));
+        SCOPED_TRACE(name);
+        const std::wstring folder = make_folder(L"next-" + widen(name));
+        ASSERT_FALSE(folder.empty()) << "the folder or its rows could not be written";
+        const std::shared_ptr<zyrtest::Market> market = two_item_market(kAfterLoad, 15);
+        const std::vector<zyrtest::MarketBar>& hours = *market->series("EURUSD", 60);
+        const std::vector<zyrtest::MarketBar>& days = *market->series("GBPUSD", 1440);
+
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(run_pass(folder, market, kBlock, log, bad));
+        const int held = served_run(read_back(folder, "EURUSD"), hours, kEurusdLoaded, 3600, kBlock);
+        ASSERT_GE(held, kBlock) << log;
+        // Without the second answer the next pass has all the rest to fetch.
+        if (bad == zyrtest::BadBlock::Silence) {
+            EXPECT_EQ(held, kBlock) << log;
+        }
+
+        ASSERT_NO_FATAL_FAILURE(run_pass(folder, market, kBlock, log));
+        const std::vector<MSBar> eurusd = read_back(folder, "EURUSD");
+        EXPECT_EQ(served_run(eurusd, hours, kEurusdLoaded, 3600, kBlock), kAfterLoad) << log;
+        // What the spoiled block left may have prices of its own; the bars of the second
+        // pass have the market's.
+        ASSERT_GE(eurusd.size(), std::size_t(held)) << log;
+        const std::vector<MSBar> fetched(eurusd.begin() + held, eurusd.end());
+        EXPECT_EQ(served_run(fetched, hours, std::size_t(kEurusdLoaded + held), 3600), kAfterLoad - held) << log;
+        ASSERT_NO_FATAL_FAILURE(expect_dates_of(folder, "EURUSD", eurusd, log));
+
+        const std::vector<MSBar> gbpusd = read_back(folder, "GBPUSD");
+        EXPECT_EQ(served_run(gbpusd, days, 0, 86400), int(days.size())) << log;
+        ASSERT_NO_FATAL_FAILURE(expect_dates_of(folder, "GBPUSD", gbpusd, log));
+    }
+}
+
+// Three passes over one folder against servers that answer as they should: the first
+// fetches what there is (EURUSD's bars fill their blocks exactly), the second finds nothing
+// new and leaves the bars as they are, the third adds those the market has had since.
+TEST_F(PassFolders, EachPassAddsOnlyTheBarsSinceTheLast) {
+    struct Step {
+        const char* name;
+        int after_load, last_day;
+    };
+    const Step steps[] = {{"the first pass", 4, 14}, {"nothing new", 4, 14}, {"five hours and a day more", 9, 15}};
+    const std::wstring folder = make_folder(L"since");
+    ASSERT_FALSE(folder.empty()) << "the folder or its rows could not be written";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::shared_ptr<zyrtest::Market> market = two_item_market(step.after_load, step.last_day);
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(run_pass(folder, market, 2, log));
+
+        const std::vector<MSBar> eurusd = read_back(folder, "EURUSD");
+        EXPECT_EQ(served_run(eurusd, *market->series("EURUSD", 60), kEurusdLoaded, 3600), step.after_load) << log;
+        ASSERT_NO_FATAL_FAILURE(expect_dates_of(folder, "EURUSD", eurusd, log));
+
+        const std::vector<MSBar> gbpusd = read_back(folder, "GBPUSD");
+        const std::vector<zyrtest::MarketBar>& days = *market->series("GBPUSD", 1440);
+        EXPECT_EQ(served_run(gbpusd, days, 0, 86400), int(days.size())) << log;
+        ASSERT_NO_FATAL_FAILURE(expect_dates_of(folder, "GBPUSD", gbpusd, log));
+    }
+}
+
 // One ctest entry per block size (shell/CMakeLists.txt): a run with a silent answer waits
 // the pass's 120 s.
 INSTANTIATE_TEST_SUITE_P(BlockSize, PassOrder, ::testing::Values(7, 1, 2, 512),
